The look-up tests cover a supplier look-up that the user chooses from and one opened for text that matches nothing. They do not cover a user who gets a list of suppliers and closes it without choosing. Both ways into the supplier look-up, leaving the code box and pressing "...", should be checked for that: the typed code stays, and leaving the box also keeps the focus and the earlier name. The item look-up rows that expect an empty list should also fail if no look-up opens, because today they cannot tell the two apart.

The supplier rows pair typed text with an outcome. "ACME" with a scripted choice of 102 ends with code 102 and the name "ACME SUPPLIES". "NOBODY" opens a look-up, keeps its text and keeps the focus. Between them is an ordinary situation that no row describes: several suppliers match, the list comes up, and the user closes it. A regression that took the first listed supplier on closing would pass the present rows.

For the path that leaves the box, one more data row is enough. ScriptedPrompts rejects any dialog that has no scripted answer, and the "NOBODY" row already relies on that. A row that types "ACME" with an empty picked value therefore means a look-up closed without a choice. It expects the code "ACME", an empty name column, one look-up and the focus kept. With an empty name and focusKept true, the existing comparison expects the name box to still hold "EARLIER", so the row also checks that the earlier name survives.

I expect this row to pass because the window probably cannot tell this closing from the one in the "NOBODY" row: the handler returns QDialog::Rejected in both. I prefer the row to an extra "dismissed" column, which would touch every existing row only to say what an empty picked value already says. One comment does need correcting. It says "EARLIER" is expected only when nothing matched, and in the new row suppliers do match. The true condition is that no supplier was taken.

The "..." button deserves more than a silent rejection, because there the test can show that the list really had something to offer. Without that proof, a closed look-up for "ACME" would look the same as one that found nobody. So I want a small helper next to pick, named dismiss, which reads the codes from grdList into a list and then calls reject() on the dialog. It follows the form of pick, including the pointer to the caller's list, so that list has to outlive the dialog. In theSearchButton the list is a local variable of the driving lambda, and the dialog runs inside search->click(), so the lifetime is safe.

At present that test goes straight from "NOBODY", with two dialogs seen, to "ACME" with 101 chosen. With the new step, the first search for "ACME" is dismissed: the dialog count becomes 3, the recorded codes must include 101 and 102, and the box must still read "ACME". The second search then chooses 101 as before. This order also shows that closing a look-up does not prevent the next search from working.

I check that 101 and 102 are contained in the list instead of comparing the whole list. Both codes belong to ACME suppliers, and their presence is what makes the dismissal meaningful. The order of the rows, or whether the grid shows anything else, is a separate question that this test does not need to settle. On a failure the message prints the codes that were found.

The item look-up has a related blind spot. Its test compares seen with listed, and seen is filled only by the scripted pick. In a row that expects an empty list, seen is empty when the look-up opens with no rows, and equally empty when no look-up opens. Today both cases satisfy the comparison. Requiring s->prompts.dialogs to be empty separates them: a look-up that opened has consumed the pick, while one that never opened leaves it queued and the row fails. startOver does not clear that queue, so an unused pick would otherwise answer some later dialog while holding a pointer to a list that is gone.

I leave out a dismissed item look-up. The item rows always answer with pick, so nothing here establishes what that box does after a rejection, and that behaviour still has to be checked before a test asserts it.

@@ -42,6 +42,20 @@
     };
 }
 
+// Closes the look-up without choosing a row; the codes it listed (in
+// `column`) go to `listed`.
+std::function<int(QDialog*)> dismiss(int column, QStringList* listed)
+{
+    // As with pick, only the pointer is captured, so the list must outlive the dialog.
+    return [column, listed](QDialog* d) {
+        auto* grid = d->findChild<QTableWidget*>(QStringLiteral("grdList"));
+        for (int r = 0; r < grid->rowCount(); ++r)
+            *listed << grid->item(r, column)->text();
+        d->reject();
+        return d->result();
+    };
+}
+
 // The state of a control: "hidden", "on" (shown and enabled) or "off".
 QString state(QWidget* w, const QString& name)
 {
@@ -97,6 +111,9 @@
         QTest::newRow("one match is taken unseen") << "BETA" << "" << "103" << "BETA MEDICAL" << 0 << false;
         QTest::newRow("a code is taken unseen") << "102" << "" << "102" << "ACME SUPPLIES" << 0 << false;
         QTest::newRow("several: the user picks one") << "ACME" << "102" << "102" << "ACME SUPPLIES" << 1 << false;
+        // With no pick queued the look-up is rejected, as when the user closes it: no supplier is
+        // taken, although some match, and the name box keeps "EARLIER".
+        QTest::newRow("several: the user closes the look-up") << "ACME" << "" << "ACME" << "" << 1 << true;
         // No match still opens one look-up, with nothing queued to answer it. Since name is empty
         // and focusKept is true, the check expects the name box to keep "EARLIER".
         QTest::newRow("none: the box keeps its text and the focus") << "NOBODY" << "" << "NOBODY" << "" << 1 << true;
@@ -126,7 +143,7 @@
             // look-up.
             leave(box, control(w, QStringLiteral("dtpPeriod(0)")));
             QCOMPARE(box->text(), code);
-            // The name expected is "EARLIER" only when nothing matched and the box kept the focus;
+            // The name expected is "EARLIER" only when no supplier was taken and the box kept the focus;
             // in every other row it is the row's name, "" for the empty row.
             QCOMPARE(control<QLineEdit>(w, QStringLiteral("txtSupplierName"))->text(),
                      name.isEmpty() && focusKept ? QStringLiteral("EARLIER") : name);
@@ -161,8 +178,17 @@
             QCOMPARE(s->prompts.dialogsSeen.size(), 2);
             QCOMPARE(box->text(), QStringLiteral("NOBODY"));
             box->setText(QStringLiteral("ACME"));
-            // "ACME" opens a look-up, where the queued pick chooses 101, which also fills the name
-            // box.
+            // "ACME" opens a look-up that offers both ACME suppliers; closed without a choice, it
+            // leaves the code as typed.
+            QStringList listed;
+            s->prompts.dialogs.enqueue(dismiss(SupplierCode, &listed));
+            search->click();
+            QCOMPARE(s->prompts.dialogsSeen.size(), 3);
+            QVERIFY2(listed.contains(QStringLiteral("101")) && listed.contains(QStringLiteral("102")),
+                     qPrintable(listed.join(QLatin1Char('|'))));
+            QCOMPARE(box->text(), QStringLiteral("ACME"));
+            // The next search opens a look-up again, where the queued pick chooses 101, which also
+            // fills the name box.
             s->prompts.dialogs.enqueue(pick(QStringLiteral("101"), SupplierCode));
             search->click();
             QCOMPARE(box->text(), QStringLiteral("101"));
@@ -217,6 +243,9 @@
             QCOMPARE(control<QLineEdit>(w, QStringLiteral("txtItemName"))->text(),
                      found ? QStringLiteral("AMPICILLIN 250MG") : QString());
         });
+        // The queued pick must have been used: otherwise no look-up opened, and an empty `seen`
+        // would pass for a look-up that listed nothing.
+        QVERIFY(s->prompts.dialogs.isEmpty());
         QCOMPARE(seen, listed);
         QVERIFY2(s->prompts.texts().isEmpty(), qPrintable(s->prompts.texts().join(QLatin1Char('|'))));
     }
